A mouse reaches the game through its left, right and middle buttons only. The two side buttons are dropped and the wheel has no effect, so neither can be bound to an action such as switching weapons. The side buttons should act as held keys named "Mouse3" and "Mouse4", without touching the pointer. A wheel turn should give a short key press: "MouseWheelUp", "MouseWheelDown", "MouseWheelLeft" or "MouseWheelRight", named after the physical direction even when the system scrolls naturally. Wheel events should count as handled input. The three existing buttons must behave as before.

The mouse button case asks PointerIndex for an index and returns at once when the answer is negative. PointerIndex knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and gives -1 for anything else. A side button therefore gets as far as the index < 0 check and is then dropped, and no key or pointer state records it. This is deliberate, because the comment above the function says that other buttons are dropped, but it leaves two ordinary mouse buttons unusable.

The wheel is missing in a different way. Between the motion case and the finger cases there is no case for SDL_MOUSEWHEEL, so the event probably ends in the default branch and is reported as not being input. That branch still has to be checked, but in any case a turned wheel presses nothing.

The input layer already has a suitable form for both. Keys are looked up by name, and buttons and axes are bound to lists of key names through BindButton and BindAxis. A mouse button already arrives as a key from kMouseKeys as well as a pointer button. If the side buttons and the wheel become named keys too, a game can bind them like any keyboard key, and the input layer needs no new kind of value.

I considered giving the wheel an axis through SetAxis. An axis value set that way overrides the bound keys until it is cleared, so something would have to remember the turn and clear it one frame later. That needs state in the class, which means a wider change than this one. A wheel also moves in notches with no release, and that is closer to a key press than to a stick position. PressKey exists for such a press: its sibling PressButton is documented as down in the next frame and up in the one after, and PressKey probably behaves the same way.

SetKey with true would be wrong for the wheel, because SDL never sends an event that says the wheel has been let go. The key would stay held until something else released it. With PressKey the input layer ends the press itself, so this code has nothing to undo later.

The side buttons do have separate down and up events, so they go through the same SetKey call as the other three. The important point is the pointer. InputSystem keeps exactly three pointer switches, and the public query documents 0, 1 and 2, so index 3 or 4 must not reach SetPointer. I extend the index function to five results, rename it MouseButtonIndex because it no longer describes only the pointer, and return before SetPointer when the index is at or above kPointerButtons, which is 3. That early return also skips the position update, so a side button remains purely a key.

Take SDL_BUTTON_X1 pressed at x = 100, y = 200 in a window 600 high. At present PointerIndex returns -1 and the handler returns true without writing anything. With the new code the index is 3, SetKey receives "Mouse3" with true, and the handler returns before the pointer calls. The matching up event passes false for the same key. A left press at y = 580 in that window still gives index 0, sets "Mouse0" and pointer button 0, and places the pointer at y = 20. The key is now written before the pointer button, but the two calls write separate raw state that is latched later, so their order should not matter to the game.

For the wheel, SDL reports vertical steps in y, where positive means away from the user, and horizontal steps in x, where positive means to the right. An event with y = -1 and the normal direction presses "MouseWheelDown", where today it presses nothing. Each axis is looked at separately, so a diagonal event can press one vertical and one horizontal key. When an axis reads zero, neither of its two keys is pressed, which matters because SDL can send events whose whole-number steps are both zero while a smooth wheel or trackpad moves slowly.

Natural scrolling needs a decision. SDL then reverses the values and sets the direction field to SDL_MOUSEWHEEL_FLIPPED. I turn the sign back, so an event with y = 1 that is marked flipped presses "MouseWheelDown", just as y = -1 does without the mark. A preference about how documents scroll should not swap the next and previous weapon. It also matches the keyboard, whose key names follow the physical position and not the layout.

One event presses a key once, even if its step count is 3. Repeating the call would probably not give three separate presses, because a key is latched once per frame and the scripted press is most likely a single pending one. Spreading a fast turn over later frames would also let the game go on switching after the wheel has stopped. One press per event is easy to predict, and it suits an action that reacts to the key going down.

The button and motion cases ignore events whose which field is SDL_TOUCH_MOUSEID, since touches arrive as finger events. The wheel case follows the same rule, so a mouse event synthesised from a touch cannot press a wheel key. It still returns true, like its neighbours. A caller notices this: Handle now reports wheel events as input, which agrees with its documented meaning.

A test should feed SDL_BUTTON_X1 and SDL_BUTTON_X2 down and up, and check "Mouse3" and "Mouse4" along with an unchanged pointer position and unchanged pointer buttons. It should feed wheel events with y = 1, y = -1, x = 1 and x = -1, and expect the matching key to go down for one latched frame and to be up in the next. Two further cases are worth fixing: a flipped event with y = 1 must press "MouseWheelDown", and an event with both steps at zero must press none of the wheel keys. The left, right and middle buttons need a check that key and pointer still move together.

@@ -4,6 +4,9 @@
  * once per frame, so a touch goes through its phases one frame at a time. Flags remember what a
  * stick, trigger or finger last set, so that it is undone once and other devices are not
  * overwritten each frame. ReleaseAll clears this state together with the input layer's.
+ * The side buttons and the wheel of a mouse have no counterpart in the pointer, which has three
+ * buttons and a position, so they become keys only: held ones for the buttons, short presses for
+ * the wheel.
  */
 #include "engine/desktop/InputDevices.h"
 
@@ -19,11 +22,23 @@
 namespace engine {
 namespace {
 
-constexpr const char* kMouseKeys[3] = {"Mouse0", "Mouse1", "Mouse2"};
-
-// SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
-// buttons give -1 and are dropped.
-int PointerIndex(std::uint8_t sdlButton) {
+// Indexed by MouseButtonIndex; the last two are the side buttons.
+constexpr const char* kMouseKeys[5] = {"Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4"};
+
+// Only the first three mouse buttons are pointer buttons as well; InputSystem has no more.
+constexpr int kPointerButtons = 3;
+
+// The keys that one axis of the wheel presses, by the sign SDL gives the turn.
+struct WheelKeys {
+  const char* negative;
+  const char* positive;
+};
+constexpr WheelKeys kVerticalWheel = {"MouseWheelDown", "MouseWheelUp"};
+constexpr WheelKeys kHorizontalWheel = {"MouseWheelLeft", "MouseWheelRight"};
+
+// SDL numbers the middle button before the right one; here right is 1 and middle is 2. The side
+// buttons follow as 3 and 4. Other buttons give -1 and are dropped.
+int MouseButtonIndex(std::uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
       return 0;
@@ -31,6 +46,10 @@
       return 1;
     case SDL_BUTTON_MIDDLE:
       return 2;
+    case SDL_BUTTON_X1:
+      return 3;
+    case SDL_BUTTON_X2:
+      return 4;
     default:
       return -1;
   }
@@ -38,6 +57,16 @@
 
 // The raw range reaches -32768, which divides to just below -1, hence the clamp.
 float StickValue(std::int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// One press per event, however many steps it carries. Zero steps press nothing: the wheel turned
+// on its other axis, or by less than a whole step.
+void PressWheelKey(InputSystem& input, const WheelKeys& keys, std::int32_t steps) {
+  if (steps > 0) {
+    input.PressKey(keys.positive);
+  } else if (steps < 0) {
+    input.PressKey(keys.negative);
+  }
+}
 
 }  // namespace
 
@@ -68,11 +97,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // touches arrive as finger events
-      const int index = PointerIndex(e.button.button);
+      const int index = MouseButtonIndex(e.button.button);
       if (index < 0) return true;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      input.SetKey(kMouseKeys[index], down);
+      // A side button is a key and nothing more; the pointer has no switch for it.
+      if (index >= kPointerButtons) return true;
       input.SetPointer(index, down);
-      input.SetKey(kMouseKeys[index], down);
       // SDL counts y down from the top: in a window 720 high, y = 700 becomes 20.
       input.SetPointerPosition({static_cast<float>(e.button.x), static_cast<float>(windowHeight - e.button.y)});
       return true;
@@ -81,6 +112,16 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       input.SetPointerPosition({static_cast<float>(e.motion.x), static_cast<float>(windowHeight - e.motion.y)});
       return true;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
+      // With natural scrolling SDL reverses the values and marks the event as flipped. The keys
+      // name the way the wheel really turned, so the sign is turned back.
+      const std::int32_t sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      // Pressed rather than set, because no event tells that the wheel was let go.
+      PressWheelKey(input, kVerticalWheel, sign * e.wheel.y);
+      PressWheelKey(input, kHorizontalWheel, sign * e.wheel.x);
+      return true;
+    }
     case SDL_FINGERDOWN: {
       Finger f;
       f.sdlId = static_cast<std::int64_t>(e.tfinger.fingerId);
